When the project name in WORK.FNM is refused, the message box says only that the name contains path characters or is too long. It should also say what a name may not contain, or how long it may be, so the engineer can correct it.

GET_PROJECTNAME refuses a name in two cases, and each one shows a box, returns and leaves the project name empty. The first box says that the name holds path characters, the second that it is too long. Neither states the rule behind the refusal. The first is even puzzling for a name like A..B: safe_project_name also refuses two consecutive dots, and nobody looking at that name sees a path character in it. The second leaves the engineer guessing how much to shorten, although the code compares n with kLongestProjectName right there.

I keep both sentences word for word and continue them with the rule and a request to correct the name and enter again. The text for path characters lists the backslash, the slash, the colon, two consecutive dots and the NUL character, which is the set safe_project_name tests. That list now exists twice, so a comment beside the character test points to the message. Having safe_project_name return the offending character would be more precise, but it would turn a plain yes-or-no check into a reporting routine for little gain.

For the length, I build the text from kLongestProjectName with std::to_string, so the number cannot drift from the comparison. I do not print the length of the name itself: n is clamped to kNameFieldLength - 1, so for a very long line it would be wrong. The limit counts bytes, and the texts are GBK, so the message adds that a Chinese character takes two. The joined string is a local that outlives the call to MessageBoxGbk.

With A..B, the box now ends after the statement that the name is treated as empty; afterwards it goes on to name the two dots among the things not allowed. A name one byte over the limit gets the limit in figures. In both cases project_length is still not set to n. A test should pin the two dots in the first text and the figure in the second, and any existing check that compares a whole box text has to be looked at.

@@ -72,6 +72,8 @@
       ++i;
       continue;
     }
+    // The message of GET_PROJECTNAME lists these characters and the two dots for the engineer: a
+    // change here goes there too.
     char c = name[i];
     if (c == '\\' || c == '/' || c == ':' || c == '\0') return false;
   }
@@ -114,15 +116,19 @@
   n = std::clamp(n, 0, kNameFieldLength - 1);
   std::string_view name(line, static_cast<size_t>(n));
   if (!safe_project_name(name)) {
-    qmp::MessageBoxGbk(GBK("WORK.FNM 中的工程名含有路径字符,不能作为文件名,工程名按空处理!"), GBK("Quillmar"),
-                       qmp::MsgBoxStyle::Ok);
+    qmp::MessageBoxGbk(GBK("WORK.FNM 中的工程名含有路径字符,不能作为文件名,工程名按空处理!"
+                           "工程名中不能有 \\ / : 字符、连续的两个点(..)和空字符,请改正工程名后重新进入!"),
+                       GBK("Quillmar"), qmp::MsgBoxStyle::Ok);
     return;
   }
   // A name field cut short would drop the end of a file name ("...-WQRAFT1.REI") and could name
   // another file, which a new slab then deletes.
   if (n > kLongestProjectName) {
-    qmp::MessageBoxGbk(GBK("WORK.FNM 中的工程名过长,不能作为文件名,工程名按空处理!"), GBK("Quillmar"),
-                       qmp::MsgBoxStyle::Ok);
+    // The text gives the limit but not this name's length: n stops at the end of the name field.
+    const std::string text = GBK("WORK.FNM 中的工程名过长,不能作为文件名,工程名按空处理!工程名最长 ") +
+                             std::to_string(kLongestProjectName) +
+                             GBK(" 个字节(一个汉字占两个字节),请改正工程名后重新进入!");
+    qmp::MessageBoxGbk(text, GBK("Quillmar"), qmp::MsgBoxStyle::Ok);
     return;
   }
   put_text(project, kNameFieldLength, name);
